When a mapping holds two or more not-a-deal entries for the same kind of row, the mapping file keeps only the words of the last entry. The earlier words vanish without a message, so those rows are no longer recognised once the file is read back. Saving should keep the words of every entry, in order, and leave the file format unchanged.

The loss happens in mappingObject, where it builds the "not_deals" object. It walks m.notDeals and calls notDeals.insert with the text of rowKindKey(n.kind) as the key. QJsonObject::insert replaces the value when the key is already there, so a second entry of the same kind overwrites the first. The field is a plain std::vector of NotDealWords, and that type does nothing to prevent two entries with one kind. Whether mappingProblem refuses such a mapping still has to be checked, but the writer should not depend on that to avoid dropping words silently.

Suppose m.notDeals holds a Dividend entry with "Div" and then another Dividend entry with "Dividend (*". Today the file gets "dividend": ["Dividend (*"], and "Div" is gone. With the new code it gets "dividend": ["Div", "Dividend (*"]. A worse case is a second entry whose word list is empty: today it turns the kind into an empty list, whereas afterwards it adds nothing and the first entry's words stay.

The repair belongs in the writer, because by the time the file is read the words are already missing. The format gives each kind one key with one list of texts, so the natural way to store several entries is to join their lists under that key. Writing a list of entries instead would also keep everything, but it would change a file that users read and copy, and the reader would have to learn a second form. I therefore put the joining in a small helper, notDealsObject, next to columnValue. For each entry it takes the array already stored under the key, appends the entry's words and stores the array again. For a key that is not there yet, value(key).toArray() gives an empty array, so the first entry needs no special branch.

Mappings with at most one entry per kind must produce the same bytes as now, since the tests compare mappingFileBytes with a fixed text. They do: the words are appended in their own order to an empty array, which gives the same list as fromStringList. An entry without words still writes its key with an empty list. I do not remove repeated words either, because a single list that repeats a word is written as it stands today, and a repeat should be harmless when actions are matched.

One difference remains after a round trip: two entries of one kind come back as a single entry holding the joined words, because the file has one key per kind. The mapping read back is then not equal to the one written under operator==, although it names the same words for the same kinds. A test should therefore write a mapping with two Dividend entries separated by one of another kind, read it back, and expect one Dividend entry with both word lists in order. A second case with an empty later entry would pin down that nothing is cleared.

@@ -34,6 +34,24 @@
     if (column.names.size() == 1)
         return column.names.front();
     return QJsonArray::fromStringList(column.names);
+}
+
+// The words of the rows that are not deals, keyed by each kind's rowKindKey; readNotDeals rebuilds
+// the list in the kinds' own order, whatever order the keys come in. The file has one list for a
+// kind, while a mapping may hold several entries of it: their words are joined in the entries'
+// order, since inserting a key again would drop the words already under it.
+QJsonObject notDealsObject(const std::vector<NotDealWords> &notDeals)
+{
+    QJsonObject o;
+    for (const NotDealWords &n : notDeals) {
+        const QString key = QString::fromLatin1(rowKindKey(n.kind));
+        // Empty for the first entry of a kind. The key is written even when there are no words.
+        QJsonArray joined = o.value(key).toArray();
+        for (const QString &word : n.words)
+            joined.append(word);
+        o.insert(key, joined);
+    }
+    return o;
 }
 
 // Writes the flags and lists even when they are false or empty. The reader takes an absent flag as
@@ -65,12 +83,7 @@
         o.insert(QStringLiteral("may_be_missing"), fee.column.mayBeMissing);
         fees.append(o);
     }
-    QJsonObject notDeals;
-    // Keyed by each kind's rowKindKey; readNotDeals rebuilds the list in the kinds' own order,
-    // whatever order the keys come in.
-    for (const NotDealWords &n : m.notDeals)
-        notDeals.insert(
-            QString::fromLatin1(rowKindKey(n.kind)), QJsonArray::fromStringList(n.words));
+    const QJsonObject notDeals = notDealsObject(m.notDeals);
 
     QJsonObject o;
     o.insert(QStringLiteral("name"), m.name);
